The Zoomer element looks exactly like CopyButtons in the pictures: two blank buttons side by side, so a picture cannot show which one a plug-in drew. Mark the Zoomer's left button with a minus and its right with a plus, wherever the buttons are large enough for the signs to be legible. CopyButtons should keep its present look.

`xpElement_CopyButtons` and `xpElement_Zoomer` share one case in `DrawElement`. It splits the box at `half` and draws a face in `ui::kFace` on each side, without ever consulting `style`. For the same rectangle, the two styles therefore give identical pixels. Someone checking a plug-in's interface from a picture cannot notice that the wrong style was passed, and the two halves of a Zoomer do not show which one zooms in.

The split itself suits both styles, so I keep the shared case and add the signs only when `style` is `xpElement_Zoomer`. A separate case would repeat the geometry for no benefit. I also prefer bars made with `FillRect` to glyphs from the text renderer: `DrawElement` has no renderer at hand, and the shape of a glyph would depend on the font. Putting the minus on the left and the plus on the right is my choice, following the usual order of zoom controls.

Take a Zoomer whose box runs from (0, 0) to (40, 20). Today both halves are plain faces, so pixels (10, 10) and (30, 12) both have the face colour. With the signs, each button is 20 by 20 and `arm` is 5. The minus covers columns 5 to 14 in rows 9 and 10, so (10, 10) becomes `ui::kMark`. The plus has the same bar in columns 25 to 34, and an upright in columns 29 and 30 over rows 5 to 14, so (30, 12) becomes `ui::kMark` too. Pixel (10, 12) stays a plain face, which is what tells the minus from the plus.

Small boxes need care. With an `arm` of 1, both signs would shrink to the same 2 by 2 square, so a button whose shorter side is under 8 pixels gets no sign and looks as it does now. Since an arm is at most a quarter of the shorter side, a sign cannot reach the button's border. A test should pin down the three pixels above for the Zoomer, and check that (10, 10) and (30, 12) keep the face colour for CopyButtons with the same rectangle.

@@ -458,6 +458,17 @@
     }
 }
 
+// A minus or a plus in the middle of the box, its strokes two pixels wide.
+void ZoomSign(Canvas& canvas, const Rect& r, bool plus, const Colour& c) {
+    // Each arm is a quarter of the shorter side. With arms of 1 pixel, both signs would be the same
+    // square of 2 by 2, so a box less than 8 pixels wide or high gets none.
+    Coord arm = std::min(r.Width(), r.Height()) / 4;
+    if (arm < 2) return;
+    Coord x = r.left + r.Width() / 2, y = r.bottom + r.Height() / 2;
+    canvas.FillRect(x - arm, y - 1, x + arm, y + 1, c);
+    if (plus) canvas.FillRect(x - 1, y - arm, x + 1, y + arm, c);
+}
+
 void DrawWindowFrame(Canvas& canvas, const Rect& r, int style) {
     switch (style) {
         case xpWindow_MainWindow: {
@@ -570,8 +581,13 @@
         case xpElement_CopyButtons:
         case xpElement_Zoomer: {  // two buttons side by side
             Coord half = r.left + r.Width() / 2;
-            Bevel(canvas, Rect{r.left, r.bottom, half, r.top}, ui::kFace);
-            Bevel(canvas, Rect{half, r.bottom, r.right, r.top}, ui::kFace);
+            Rect first{r.left, r.bottom, half, r.top}, second{half, r.bottom, r.right, r.top};
+            Bevel(canvas, first, ui::kFace);
+            Bevel(canvas, second, ui::kFace);
+            if (style == xpElement_Zoomer) {  // out on the left, in on the right
+                ZoomSign(canvas, first, false, ui::kMark);
+                ZoomSign(canvas, second, true, ui::kMark);
+            }
             break;
         }
         default:
